An immediate relay run whose follower is due a little later sleeps out that pause on its relay thread. When the relay refuses a row as busy, two quick saves can put both threads to sleep this way. The run for a third save then sits in the queue for up to nearly the loop's interval, although a change is meant to be tried at once.

A pause between immediate runs should no longer keep a newly triggered run waiting. The follower should still come when it is due. Several lines pausing for the same state should share one follower. Direct calls of `run_immediate_relay_pass` should behave as they do today.

The problem starts in `run_immediate_relay_pass`. It loops over passes, asks `next_run_follows` whether another one is wanted, and then calls `std::this_thread::sleep_for(*follows)`. `work()` calls this function with the mutex released and only comes back to `queue_` when the whole line of runs has ended. So a thread that is merely waiting for a moment to arrive is as unavailable as one that is talking to the relay.

The comment above the function accepts this, because the sleep lasts less than the interval. That is reasonable for one thread, but `kRelayThreads` is 2, and both can be asleep together. The header promises that immediate runs are not held and that a change is always tried at once. A pause of up to nearly the interval in front of a fresh trigger breaks that promise.

Here is an example with an interval of 2 seconds. The first trigger runs a pass that ends at 0.1 s with a refused row due in 1.5 s, so thread one sleeps until 1.6 s. A second trigger at 0.2 s finds `idle_ == 0`, so a second thread starts. Its pass ends at 0.3 s, reports the same row due in 1.3 s, and that thread sleeps until 1.6 s as well. A third trigger at 0.4 s is queued, but `threads_` is already 2 and nobody is waiting on `wake_`. Its run starts after 1.6 s at the earliest, and even then only once one of the two lines has ended completely.

Raising the number of threads would only move the threshold: a few more saves during the same busy spell would put the extra threads to sleep too. Cutting the sleep short when something is queued is closer, but the thread would then have to either drop its own follower or run it too early. The follower has a due time of its own, so the natural solution is to store the line together with that time and give the thread back.

I therefore introduce a `Line` that holds the state handle, the `RunsBefore` history and the time its next run is due. After each pass the worker either lets the line end or puts it into `paused_`. A thread looking for work takes a freshly triggered state first, then a paused line whose time has come. Otherwise it waits on `wake_`, until the earliest due time if there is one. With the example values, the third trigger at 0.4 s finds both threads waiting on the condition variable, and its pass starts at once.

Fresh triggers go before due followers on purpose. A trigger stands for a change that nobody has tried yet, while a follower retries or continues earlier work. Because `trigger` returns early when the same state is already waiting, the queue holds at most one entry per state, so a follower is passed over only by short stretches of fresh work. A follower due at once, with a pause of zero, gets a due time of now. The thread still holds the mutex between storing the line and choosing the next one, so with an empty queue it picks the line straight up again and a queue of rows drains as before.

Moving the wait off the thread removes an accidental limit. Today at most two lines can be asleep, because each needs a thread. With stored lines, ten saves during one busy spell could leave ten lines that all wake for the same row. So I keep one paused line per state. When a second line of that state pauses, the stored one takes the earlier of the two due times. In the example this gives one follower at 1.6 s instead of two at the same moment.

Nothing is lost by keeping only the earlier time. A pass reports the first row refused as busy that it refused or passed by, so if another row is due later, the shared follower finds it and asks for its own follower. For the history I take the value from the line that paused last, since `RunsBefore` is defined as what a run leaves to the one after it, and that run is the most recent one.

The condition for starting a thread has to change as well. Today `idle_ == 0` works because a sleeping line is not counted as idle. Under the new scheme, a thread that waits for a paused line does count. If the first thread is waiting for its line at 1.6 s and a second trigger arrives, `idle_` is 1 and the old condition would start nothing. That one thread would take the new run, and a slow pass could carry it past 1.6 s with nobody left for the follower. Comparing `idle_` with the queued states plus the paused lines gives 1 against 2, so the second thread starts, as it does now.

Waking needs some care too. A thread may be waiting with no time limit because nothing was paused when it went to sleep. If the other thread then stores a line and goes straight on to a queued state, the first must learn of the new due time. So storing a line calls `notify_all`, and each woken thread works out the earliest time again. A thread that wakes because another has already taken the line simply goes round the loop once more.

There are two lifetime details. `wait_until` takes its time by reference, and the mutex is released while it waits, so another thread may change `paused_` in the meantime; I pass a local copy of the due time. The other concerns the state handle. Today it is moved into `run_immediate_relay_pass` and released while the mutex is free. If a finished `Line` still held it after `lock.lock()`, the last handle could be dropped, and the whole state torn down, under the mutex. So the worker resets the handle before locking when the line has ended. In the merging case the stored line holds the same state, so dropping the second handle there destroys nothing.

`run_immediate_relay_pass` remains, because it is declared for other code and a test calls it directly, expecting the runs to have happened when it returns. I move a single pass into a helper that logs a failure with the same text, updates the history and returns when the line continues. The direct function loops over this helper and sleeps in the caller's thread, so its results and timing stay as they are. The workers use the same helper, which keeps one definition of when a line ends.

The order inside the helper matters. `next_run_follows` must receive the old history, because the free second look after a delivery depends on whether the previous run delivered. Only afterwards does `before` become `before.after(*r)`. The present loop skips that update when no follower is wanted; doing it always is harmless, since the history of an ended line is not used again.

A test should use a relay that answers one row as busy with a wait shorter than the interval. It would trigger twice so that both lines are pausing, then queue a further row and trigger again, and check that this row reaches the relay well before the refused row is due. A second check would be that the refused row is offered again around its due time although other runs took place meanwhile. Setting a long loop interval through the existing test variable would keep the loop's own runs out of the picture.

@@ -3,8 +3,9 @@
  * periodic route is a chain of delayed tasks on the runtime: each task makes one pass, turns its
  * result into a pause and posts its successor. The immediate route queues state handles for a
  * small set of detached threads, which repeat the pass for as long as its result asks for a prompt
- * follower. Both routes share next_run_follows and carry a RunsBefore value from one run to the
- * next, but each keeps its own, so immediate runs do not alter the loop's back-off.
+ * follower; a line of runs that pauses before its follower is set aside, so that its thread can
+ * take another run meanwhile. Both routes share next_run_follows and carry a RunsBefore value from
+ * one run to the next, but each keeps its own, so immediate runs do not alter the loop's back-off.
  */
 #include "relay/relay_loop.hpp"
 
@@ -13,6 +14,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/util/env.hpp"
 #include "core/util/log.hpp"
@@ -42,8 +44,24 @@
     });
 }
 
-// The relay threads of the process. They are started on the first trigger
-// and live as long as the process; a waiting run holds its state handle.
+// One run of a line of immediate runs. Notes in `before` what it leaves to the next and returns the
+// pause until that one; none when the line ends, after a failure or when the loop's pace will do.
+std::optional<std::chrono::steady_clock::duration> run_line_once(SharedState& shared, RunsBefore& before) {
+    auto r = run_relay_pass(shared, false);
+    if (!r) {
+        log::warn(log::kServer, "Sofort-Synchronisation fehlgeschlagen (nächster Takt versucht es erneut): {}",
+                  r.error().message);
+        return std::nullopt;
+    }
+    // Takes the old `before`, as in next_loop_step.
+    const auto follows = next_run_follows(*r, before, relay_interval());
+    before = before.after(*r);
+    return follows;
+}
+
+// The relay threads of the process. They are started by triggers and live
+// as long as the process; a waiting run and a paused line hold their state
+// handle.
 class ImmediateRuns {
 public:
     static ImmediateRuns& instance() {
@@ -61,9 +79,10 @@
                                              [&](const auto& s) { return s.get() == shared.get(); });
             if (waiting) return;
             queue_.push_back(std::move(shared));
-            // A thread is added only when none is idle, up to kRelayThreads; otherwise the entry
-            // waits for a thread to come back to the queue.
-            if (threads_ < kRelayThreads && idle_ == 0) {
+            // A thread is added, up to kRelayThreads, when the idle ones are fewer than the runs
+            // they are to take. Paused lines count: the thread that waits for one may take this
+            // entry instead, and the line's follower then needs another.
+            if (threads_ < kRelayThreads && idle_ < queue_.size() + paused_.size()) {
                 ++threads_;
                 std::thread([this] { work(); }).detach();
             }
@@ -72,27 +91,80 @@
     }
 
 private:
+    // A line of immediate runs between two of them; a fresh one has no history and no due time.
+    struct Line {
+        std::shared_ptr<SharedState> shared;
+        RunsBefore before{};
+        std::chrono::steady_clock::time_point due{};
+    };
+
     void work() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            ++idle_;
-            wake_.wait(lock, [&] { return !queue_.empty(); });
-            --idle_;
-            std::shared_ptr<SharedState> shared = std::move(queue_.front());
-            queue_.pop_front();
-            // The pass blocks on the network and may sleep, so it runs without the mutex; triggers
-            // and the other thread would stall otherwise.
+            Line line = next_line(lock);
+            // The pass blocks on the network, so it runs without the mutex; triggers and the other
+            // thread would stall otherwise.
             lock.unlock();
-            run_immediate_relay_pass(std::move(shared));
+            const auto follows = run_line_once(*line.shared, line.before);
+            // Perhaps the last handle: the state must not be torn down under the mutex.
+            if (!follows) line.shared.reset();
             lock.lock();
-        }
+            if (follows) pause(std::move(line), *follows);
+        }
+    }
+
+    // Waits for the next run to make. A triggered state goes first, since nobody has tried its
+    // change yet; then the paused line that is due first, once its time has come.
+    Line next_line(std::unique_lock<std::mutex>& lock) {
+        ++idle_;
+        for (;;) {
+            if (!queue_.empty()) {
+                Line line{std::move(queue_.front())};
+                queue_.pop_front();
+                --idle_;
+                return line;
+            }
+            const auto first = std::min_element(paused_.begin(), paused_.end(),
+                                                [](const Line& a, const Line& b) { return a.due < b.due; });
+            if (first == paused_.end()) {
+                wake_.wait(lock);
+                continue;
+            }
+            // A copy, since paused_ may change while the wait has released the mutex.
+            const auto due = first->due;
+            if (due <= std::chrono::steady_clock::now()) {
+                Line line = std::move(*first);
+                paused_.erase(first);
+                --idle_;
+                return line;
+            }
+            wake_.wait_until(lock, due);
+        }
+    }
+
+    // Caller holds mutex_. Lines of one state share a follower, at the earlier of their times: it
+    // finds what either left, and asks for a further run if a row is due later.
+    void pause(Line line, std::chrono::steady_clock::duration follows) {
+        line.due = std::chrono::steady_clock::now() + follows;
+        const auto same = std::find_if(paused_.begin(), paused_.end(),
+                                       [&](const Line& l) { return l.shared == line.shared; });
+        if (same == paused_.end()) {
+            paused_.push_back(std::move(line));
+        } else {
+            same->due = std::min(same->due, line.due);
+            same->before = line.before;
+        }
+        // This thread may go on with a queued state, so the waiting ones must learn the new time.
+        wake_.notify_all();
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::shared_ptr<SharedState>> queue_;
+    // Lines waiting for their follower's time, at most one per state.
+    std::vector<Line> paused_;
     unsigned threads_ = 0;
-    // Threads inside the wait in work(); changed only under mutex_.
+    // Threads waiting in next_line(), also for a paused line; changed only under mutex_.
     unsigned idle_ = 0;
 };
 
@@ -163,22 +235,11 @@
     ImmediateRuns::instance().trigger(std::move(shared));
 }
 
-// The history starts empty for each line of runs. The sleep between runs occupies one of the relay
-// threads, but lasts less than the interval, as next_run_follows returns either zero or a shorter
-// wait.
+// The whole line in the calling thread, which sleeps between the runs; each sleep is shorter than
+// the interval. The relay threads make the same runs one by one and set the line aside in between.
 void run_immediate_relay_pass(std::shared_ptr<SharedState> shared) {
-    for (RunsBefore before;;) {
-        auto r = run_relay_pass(*shared, false);
-        if (!r) {
-            log::warn(log::kServer, "Sofort-Synchronisation fehlgeschlagen (nächster Takt versucht es erneut): {}",
-                      r.error().message);
-            return;
-        }
-        const auto follows = next_run_follows(*r, before, relay_interval());
-        if (!follows) return;
-        before = before.after(*r);
-        std::this_thread::sleep_for(*follows);
-    }
+    RunsBefore before;
+    while (const auto follows = run_line_once(*shared, before)) std::this_thread::sleep_for(*follows);
 }
 
 http::Response with_immediate_relay_pass(http::Response reply, const std::shared_ptr<SharedState>& shared) {
